When a test built on LibraryFixture fails, the output says little about the situation it failed in. The contents of the two recorder folders disappear with the fixture, and the events and devices that the library reported are never shown. A failed library load or a refused OpenDrive gives only the compared values. A failed test should also print the library's last error information, a short summary of the reported events and devices, and what each recorder folder holds. Load and open failures should state their system error. Tests that pass should print nothing extra.

The fixture collects most of what explains a failure, but it discards it at the worst moment. m_events and m_devices hold what the library reported, m_errorText and m_systemError hold its last complaint, and the recorder folders hold the medium and the recording. TearDown only frees the library and clears BRAVIK_VIRTUAL_RECORDERS. After that the fixture object goes, and m_folder is a testsupport::TempFolder, which removes its folder with everything in it. Whoever reads a failed run therefore has the failed comparison and whatever text the check itself appended, and has to rerun the test in a debugger to learn what the disc looked like.

Two checks in the fixture itself are just as terse. ASSERT_NE(nullptr, m_module) reports that the module is null, but not whether the DLL is missing, has the wrong architecture or lacks a dependency, although Windows supplies a code for that. OpenDrive compares EN_SUCCESS with the answer and drops the text that the same call was given room to write. Some tests already append m_errorText to their own checks, so the text is considered useful; the fixture just does not do it for the open.

TearDown is the right place for the report. It runs after the test body even when that body was left early by a fatal assertion, and m_folder still exists then. GoogleTest offers HasFailure() for this question, and it covers fatal and nonfatal failures of the current test, including one raised in SetUp. The alternative is to append more text to the checks in each test, but that would repeat the same expressions in many places and still miss the folders whenever someone forgets it.

I print the report before the module is freed. If a fatal assertion left a drive open, unloading the library is the step most likely to misbehave, and the report should already be out by then. The price is that a file still being written may be listed with a size slightly behind its real one, which is acceptable for a diagnostic. The report goes to std::cout and not through ADD_FAILURE, because a second failure entry would suggest a second fault.

Events need condensing. A recording can raise a progress event for each chunk, so listing every element of m_events could bury the original message. Merging only consecutive events of the same code would not reliably help, because EVENT_PROGRESS and EVENT_TRANSFER_PROGRESS may alternate. I therefore group by code and print, for each one, how often it came and the counts of the last event. This loses the order between codes, but the length of the output is bounded by the number of different codes.

Suppose a failed test has filed three events: code 11 with total 4096 and done 2048, code 11 with total 4096 and done 4096, and code 25 without counts. Today none of them appears anywhere. With the summary the output has one line for event 11, seen 2 times, last 4096 of 4096, and one line for event 25, seen 1 times. The counts are left out when the total is 0, since "0 of 0" after a code that carries no numbers would look like a stalled recording.

For the folders, I list each file with its size and print the text of disc.ini. The size of a disc.bin is what matters when a recording comes out short, while its bytes would be useless on a console. I read disc.ini only when the directory listing has found it. Recorder 1 normally has no disc, so its report is just the folder path, and I need not rely on how ReadFileBytes treats a missing file. The carriage returns are dropped from the text before printing, because std::cout in text mode adds its own.

In SetUp the error code has to be taken directly after LoadLibraryA, since the assertion builds strings before the streamed message is evaluated and could disturb it. If Cutlane.dll is not beside the test program, the message today only shows that m_module equals nullptr; afterwards it also gives system error 126, the Windows code for a module that is not found. On success the stored code is meaningless, but nobody sees it, as the message is built only when the assertion fails. For OpenDrive the message can read m_errorText and m_systemError directly, because GoogleTest evaluates the streamed part after the comparison, and so after the call.

One C++ detail shapes the helpers. LibraryFixture::Event is a protected nested type, so a free function in this source file cannot name it. A template that deduces the element type from the vector works without touching the class declaration, which keeps the whole thing local to this file. The Win32 find functions suit the listing, as the fixture already calls the Win32 API directly for its folders.

No existing check changes its condition, and HasFailure() guards the whole report, so passing tests behave and print as before. I see no need for a permanent test of the report, since it would have to fail on purpose. Breaking one expectation locally is enough to confirm that both folder paths appear, that disc.ini is readable and that the event lines stay few. It is also worth renaming the DLL once, to check that the load failure names its code and that TearDown still reports cleanly with a null module.

@@ -2,14 +2,64 @@
  * Gives a test two recorder folders, a disc in the first and the loaded library. The environment
  * variable names both folders and each disc is a disc.ini in its folder, so a test changes the
  * medium by writing files. OpenDrive passes the fixture itself as the user pointer, and Collect
- * casts it back to file what the library reports into m_devices and m_events.
+ * casts it back to file what the library reports into m_devices and m_events. After a failed test
+ * TearDown prints a summary of those reports and what the two folders hold, because the folders
+ * are deleted together with the fixture.
  */
 #include "LibraryFixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <map>
 #include <memory>
 
 using namespace CutlaneLib;
+
+namespace {
+
+// One line for each event code, because a recording can report its progress very often. A template,
+// since the fixture's event type is protected and cannot be named here.
+template <class Entry>
+void PrintEvents(const std::vector<Entry>& events)
+{
+    std::map<int, std::pair<size_t, const Entry*>> byCode;
+    for (const Entry& event : events) {
+        auto& summary = byCode[event.code];
+        ++summary.first;
+        summary.second = &event;
+    }
+    for (const auto& [code, summary] : byCode) {
+        std::cout << "  event " << code << ": " << summary.first << " times";
+        // Events without counts have a total of 0.
+        if (summary.second->total != 0)
+            std::cout << ", last " << summary.second->done << " of " << summary.second->total;
+        std::cout << "\n";
+    }
+}
+
+// The files of a recorder folder with their sizes, and the text of its disc.ini if there is one.
+void PrintRecorder(const CString& folder)
+{
+    std::cout << folder.GetString() << "\n";
+    WIN32_FIND_DATAA found = {};
+    const HANDLE search = FindFirstFileA(folder + "\\*", &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        const unsigned long long size = (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+        std::cout << "  " << found.cFileName << ", " << size << " bytes\n";
+        if (_stricmp(found.cFileName, "disc.ini") == 0) {
+            CString text = testsupport::ReadFileBytes(folder + "\\disc.ini");
+            text.Remove('\r');
+            std::cout << text.GetString() << "\n";
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+}  // namespace
 
 void LibraryFixture::SetUp()
 {
@@ -19,11 +69,22 @@
     SetEnvironmentVariableA("BRAVIK_VIRTUAL_RECORDERS", RecorderFolder(0) + ";" + RecorderFolder(1));
     PutDisc(0, MEDIA_CD_RW, "blank", true, 737280000);
     m_module = LoadLibraryA(testsupport::ProgramFolder() + "Cutlane.dll");
-    ASSERT_NE(nullptr, m_module);
+    // Taken at once, before the assertion can disturb it.
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(nullptr, m_module) << "system error " << loadError;
 }
 
 void LibraryFixture::TearDown()
 {
+    // Printed before the library is unloaded, so a crash while unloading cannot lose the report.
+    if (HasFailure()) {
+        std::cout << "Library error text: " << m_errorText << "\nSystem-error word: " << m_systemError
+                  << "\nDevices found: " << m_devices.size() << "\n";
+        PrintEvents(m_events);
+        PrintRecorder(RecorderFolder(0));
+        PrintRecorder(RecorderFolder(1));
+        std::cout << std::flush;
+    }
     // TearDown runs even when an assertion in SetUp failed, so the module may be null here.
     if (m_module != nullptr)
         FreeLibrary(m_module);
@@ -50,7 +111,8 @@
 {
     uint32_t drive = 0;
     EXPECT_EQ(EN_SUCCESS, Ordinal<OpenFn>(ORD_OPEN)(&drive, m_errorText, sizeof(m_errorText), &m_systemError, &m_cdb,
-                                                    Collect, this, 1, 0, index, 0, 0));
+                                                    Collect, this, 1, 0, index, 0, 0))
+        << "recorder " << index << ", system error " << m_systemError << ": " << m_errorText;
     return drive;
 }
 
